When the Modbus TCP server stops, it closes its clients at once. A client that is still owed something loses it: the rest of an answer it has only partly taken, or the answers to whole requests the server has already read. For a write, the client cannot tell whether it was carried out.

On a stop, or when the listening socket fails, connected clients should get those answers before they are closed. So should a request already waiting on an otherwise idle connection. New connections are refused meanwhile, and a client that does not read must delay the stop by about half a second at most.

At the end of runOnce, the present lines log that the transport is stopping and go straight into a loop that calls closeClient on every entry of clients_. Nothing in that loop looks at output or at framer. Whatever a client had not yet been given is dropped with its entry when clients_.clear() runs, and only then is the listening socket closed.

Two kinds of debt can exist at that moment. The first is output, the part of an answer that the client's socket has not accepted. The second is a whole request that the framer holds but that nobody has served, which happens when a client sends several requests without waiting for answers. There is also a third, less obvious case. waitForActivity returns false as soon as pollList_[0].revents is set, before it looks at any client's slot, so a request that became readable in the same poll is never read.

An example makes the second case concrete. Suppose a client holds two whole requests in its framer and has an empty output when the stop event fires. Under the present lines the loop closes its socket, and both requests vanish. Under the new lines the first pass serves one of them, owesAnswer is still true because framer.frame() is not empty, and awaitDues polls with a timeout of 0. The second pass serves the other one, after which the client owes nothing more and is closed.

For the first case, take a client with 200 bytes in output whose socket accepts 150 of them in the first pass. Today none of the 200 bytes are sent once the stop is seen, so the client is left with a truncated answer. With the change, 50 bytes remain after that pass, awaitDues waits for POLLOUT, and the next pass sends the remainder as soon as the client has made room. If it never makes room, the deadline ends the wait and the client is closed as it is today.

I keep this inside runOnce, because that is where the serving thread already gives up its clients and because the thread owns every descriptor involved. Doing it in stop would mean touching client sockets from another thread while poll uses them, which the comment above stop explicitly avoids. Letting waitForActivity run further rounds does not work either: the stop event is not read back, so each of those rounds would return false immediately. The final passes therefore use a poll of their own that contains neither the stop event nor the listening socket.

The listening socket has to be closed first. In the present order it goes last, which hardly matters while closing the clients takes no time. Once the last answers may take up to half a second, a newcomer would otherwise sit in the backlog of a server that will never accept it. Closing it up front makes the refusal immediate.

Before the passes begin, each client gets one last read through takeIn with POLLIN. By its role in the normal round, takeIn should leave a client alone when it has unsent output or already holds a whole request, so only the otherwise idle connections are read. I stop reading after that on purpose. A client that polls continuously could otherwise keep supplying new requests until the deadline, and the stop would serve fresh work instead of paying off old debts.

Not reading further also settles the value for receivedAtCheck. ModbusManager::storeChecks() is meant to be read once a request is whole, so that a later check of the store answers for it. As every request served in the passes is complete before the count is taken, one value is correct for all of them, and the first read served can cover the others.

The deadline is measured with std::chrono::steady_clock directly and not with the server's own now(). The constructor accepts a Clock on which the places are judged, and a test may hand in one that stands still. With such a clock the deadline would never arrive, and a client that does not read would hold the thread forever. The limit protects a real wait in poll, so it has to be counted in real time. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of 0.

Sending everything is not quite enough, because of how Linux closes TCP sockets. If unread bytes are left in the receive queue, close sends a reset and discards whatever the kernel has not delivered yet. The client that is slow to read and quick to send is exactly the one with both queues filled. So a client whose debts are paid has its unread input discarded before closeClient, and the kernel then goes on delivering after the close. The number of reads is bounded, since a peer that floods the socket could otherwise keep that loop busy. A peer that sends more after the close can still provoke a reset, and I accept that.

In awaitDues, a failed poll with errno equal to EINTR simply leads to another pass, and any other failure ends the passes, because there is no useful way to wait after it. A peer that has gone makes poll return early, and the flush in the next pass should then fail, so that client is closed without using up the time of the others. Clients that remain at the end get a debug line each, which tells them apart from those that were closed with everything delivered.

Erasing the closed entries is now needed in three places, the normal round and two spots in the stop. I move the existing remove_if expression into eraseClosed and call it from waitForActivity as well, with the same condition of socket < 0. The order of the remaining clients stays as it is, since remove_if preserves it.

The effect a caller can notice is time. The destructor joins the thread, so it may take up to kStopDrain longer, plus whatever the requests in the final pass need, when a client does not take its answers. When no client is owed anything, the first pass closes all of them and awaitDues returns false on the empty list, so an idle server stops without waiting. The comments at the destructor and at stop have to say this.

A test should pin down several behaviours. A client that sends two requests in one write just before the stop should receive both answers and then an orderly end of the connection. A client that never reads, with enough answers queued to fill its socket, should not keep the destructor much beyond half a second, and this should hold with an injected clock that never advances. A connection attempt after the listening socket is closed should be refused. Finally, stopping with only idle clients should finish well inside the limit, which guards against waiting when nothing is owed.

@@ -5,7 +5,8 @@
  * are taken, a place policy decides whether a newcomer replaces a client, waits in an extra place
  * until it has been answered, or is refused. Answers go straight to the socket or through an
  * internal socket pair into the client's output buffer, so a slow reader does not hold up the
- * others. Another thread ends the loop through an event descriptor.
+ * others. Another thread ends the loop through an event descriptor; the clients then get the answers
+ * still owed to them, within a short time limit, before they are closed.
  */
 #include "apps/modbus-gate/ModbusServerManager.h"
 
@@ -31,6 +32,58 @@
 #include "apps/modbus-gate/SocketUtil.h"
 
 namespace qim::modbusgate {
+
+namespace {
+
+// How long the clients of a stopping server have to take the answers still owed to them. Short, since
+// whoever stops the server waits for its thread.
+constexpr std::chrono::milliseconds kStopDrain{500};
+
+// How many reads discardInput makes at most, so that a client that keeps sending cannot hold it.
+constexpr int kDiscardReads = 64;
+
+// Whether the client has an answer still to come: one not sent to its end, or one to a whole request
+// that was read but not served yet.
+bool owesAnswer(const ModbusTcpClient& client) {
+    return !client.output.empty() || !client.framer.frame().empty();
+}
+
+// Removes the clients that closeClient has marked with -1; the others keep their order.
+void eraseClosed(std::vector<ModbusTcpClient>& clients) {
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const ModbusTcpClient& client) { return client.socket < 0; }),
+                  clients.end());
+}
+
+// Drops what the client has sent and nobody will read. A close with unread bytes left resets the
+// connection and throws away what the kernel has not delivered yet; without them the kernel goes on
+// delivering the last answers after the close.
+void discardInput(int socket) {
+    std::array<std::uint8_t, 4096> scrap;
+    for (int i = 0; i < kDiscardReads && recv(socket, scrap.data(), scrap.size(), MSG_DONTWAIT) > 0; ++i) {
+    }
+}
+
+// Waits until one of the clients, each of them owed an answer, can take more of it. A client whose
+// request is still to be served needs no wait. False when another pass is of no use: no client is
+// left, the time is up or the poll failed.
+bool awaitDues(const std::vector<ModbusTcpClient>& clients, std::span<pollfd> slots,
+               std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (clients.empty() || left <= std::chrono::steady_clock::duration::zero()) {
+        return false;
+    }
+    // Rounded up: a rest below one millisecond would otherwise be spent in polls that do not wait.
+    int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    std::size_t polled = 0;
+    for (const auto& client : clients) {
+        timeout = client.output.empty() ? 0 : timeout;
+        slots[polled++] = {client.socket, POLLOUT, 0};
+    }
+    return poll(slots.data(), polled, timeout) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // steadyClock_ has to be set before clock_, which moves the parameter away. The places and the
 // tallies use clock_, so they are judged on the same time.
@@ -54,7 +107,8 @@
 }
 
 // The thread is woken and joined before cleanup closes the descriptors it polls and frees the
-// context it answers with.
+// context it answers with. The join can take about kStopDrain when a client does not take the answers
+// still owed to it.
 ModbusServerManager::~ModbusServerManager() {
     stop();
     if (thread_.joinable()) {
@@ -142,12 +196,43 @@
         return true;
     }
     logger_->debug() << "Transport is stopping, leaving run";
-    for (auto& client : clients_) {
-        closeClient(client);
-    }
-    clients_.clear();
+    // Closed ahead of the clients: a newcomer is refused at once instead of waiting in the backlog
+    // while the last answers go out.
     shutdownAndClose(listenSocket_);
     listenSocket_ = -1;
+    // One last read, as a round that sees the stop event reads nobody. takeIn leaves out a client with
+    // an unsent answer or a whole request.
+    for (auto& client : clients_) {
+        if (!takeIn(client, POLLIN)) {
+            closeClient(client);
+        }
+    }
+    eraseClosed(clients_);
+    // Nothing is read from here on, so every request served below was whole before this count was read.
+    const std::uint64_t receivedAtCheck = modbus_.storeChecks();
+    // Real time, not clock_: a clock given by the caller may stand still, and the wait would not end.
+    const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+    // Each pass sends what a client's socket takes, serves at most one request of it and closes it once
+    // it is owed nothing more.
+    do {
+        for (auto& client : clients_) {
+            const bool usable =
+                (client.output.empty() || flush(client)) && serveRequest(client, receivedAtCheck);
+            if (usable && owesAnswer(client)) {
+                continue;
+            }
+            if (usable) {
+                discardInput(client.socket);
+            }
+            closeClient(client);
+        }
+        eraseClosed(clients_);
+    } while (awaitDues(clients_, pollList_, deadline));
+    for (auto& client : clients_) {
+        logger_->debug() << "Client " << client.address << " is closed before it took all its answers";
+        closeClient(client);
+    }
+    clients_.clear();
     return false;
 }
 
@@ -196,7 +281,8 @@
         return true;
     }
     // The event is not read back, so it stays readable and a further poll would return at once as
-    // well.
+    // well. The clients are not read in this round; runOnce gives them a last read before it closes
+    // them.
     if (pollList_[0].revents != 0) {
         return false;
     }
@@ -225,9 +311,7 @@
         }
     }
     if (closed) {
-        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                      [](const ModbusTcpClient& client) { return client.socket < 0; }),
-                       clients_.end());
+        eraseClosed(clients_);
     }
     // Comes after serving, since an answer sent in this round can earn the newcomer its place, and
     // before accepting, so that waiting clients are settled ahead of new connections.
@@ -722,8 +806,9 @@
     AbsModbusTransportManager::logOverdueTallies(atStop);
 }
 
-// With a thread running, it is just woken: it closes its clients and the listening socket itself,
-// so no descriptor is closed while poll uses it. Without one, as after a failed openTransport, the
+// With a thread running, it is just woken: it closes the listening socket and its clients itself,
+// so no descriptor is closed while poll uses it. The clients get the answers still owed to them
+// first, for about kStopDrain at most. Without a thread, as after a failed openTransport, the
 // socket is closed here. The flag is cleared first, so the woken thread finds it so.
 void ModbusServerManager::stop() {
     markStopped();
